The admitted-fits tests stop too early. A fit is compared with its reference numbers, but nothing checks that the model holds those numbers, passes the check for being kept with its data set, or is accepted when its values are typed in. A typed model with large shapes only has to exist, even if it computes nothing sensible. The automated-fitting test passes when its data case is missing, and it accepts a Pearson Type VI at any location. Please make these tests follow admitted models that far, so a half-admitted shape fails here. No existing check may be loosened.

These tests exist because certain shapes were once refused and are now admitted. What they establish today is mostly the moment of admission. For a Beta fit, Estimate returns FitResult::Fitted, the two shapes written to values agree with the reference, and so does the log-likelihood. After that the model is thrown away, and nobody asks what it holds or whether the rest of the program would take it.

That matters because admission happens on more than one road. CheckFit is meant to run when a model is estimated, when it is typed and when it is loaded, and ModelDataRefusal is what everything that keeps a model for a data set asks. A limit relaxed on one road and left tight on another gives a model that fits but cannot be opened again. Shapes near 0.05 and shapes up to 3e5 are exactly where such a disagreement would appear.

So I want one shared check after each fit, in the Beta test and in the Pearson Type VI test. It reads the user form of the parameters with StoredOf and compares it with the array that Estimate filled. I use EXPECT_DOUBLE_EQ there, because these are the same numbers read back, and a tolerance wider than a few units in the last place would hide a real difference.

The statuses deserve the same attention. The header for uCModel says that 0 only asks for an estimate and never stays in a model, so every estimated parameter must come back with a negative status, and every given one with kStatusKnown. EstimatedParameterCount must then agree with the number asked for: 2 for a Beta with both ends given, and 3 for a Pearson Type VI whose scale is searched.

I do not want to read the status array after the call to find out what was asked. Estimate takes it as a non-const array, so its contents afterwards are not a safe record of the request. In both families the given parameters come first, so passing their number is enough: 2 for the Beta, and 2 or 1 for the Pearson Type VI depending on scaleGiven. The given values themselves come from p1 and p2 of the case and must be held exactly.

Next comes the question of keeping the model. ModelDataRefusal returns an empty string for a model that passes and a sentence otherwise, so comparing it with an empty string puts the cause straight into the failure message. Calling CheckFit directly would give only a number. Since Estimate is documented to run the same check, a fitted model has to pass it.

Finally I hand the stored values to MakeKnownModel, as if a user had typed them. I take the stored form here, not the user form, because that is what MakeKnownModel expects. The typed model must exist and must give the same log-likelihood on the sample. I allow 1e-9 relative, which is the tolerance the Beta test already uses against its reference, so this adds no stricter demand on rounding.

A serialised round trip would be closer to what really happens when a project is saved and reopened. It needs an archive set up in the test, though, and the two questions that decide acceptance on loading, the parameter check and the check against the data, are already asked by the calls above. I prefer to leave the archive format to tests that are about it.

The typed models have a different gap. The loop checks only that MakeKnownModel does not return null. A row such as the Pearson Type VI with 0, 2, 2e5 and 3e5 would pass even if its quantile were stuck at the lower end. I add a second check that the model holds the typed values as given ones, and that its quartiles increase from the lower end and lead back to their probabilities through both Distribution and Survival.

Two rows show what this asks. For the Pearson Type VI with 0, 1, 50 and 50, the two shapes are equal, so the median is 1 and Distribution must return 0.5 there. For the Beta with 0, 1, 0.05 and 2, the distribution function is x^0.05 times (1.05 - 0.05x), so the lower quartile is about 3.4e-13 and the median about 3.6e-7. Today both rows pass on a non-null pointer alone; afterwards they also need these quantiles to be consistent.

I choose 1e-6 for these probabilities. The aim is to catch a model that is accepted but broken, not to measure the accuracy of the incomplete beta function at a shape of 4e6. I use the quartiles and not far tails for the same reason. The density at each quartile must also be finite and positive. The null check stays an EXPECT, so one refused row does not hide the rows after it.

The automated-fitting test has two weaknesses. It skips every case whose name does not match and then ends without counting, so a renamed case or an unreadable data file makes it pass without fitting anything. The Beta test already guards against this with its seen counter, and I follow that pattern: one named case under two precision settings gives an expected count of 2.

The other weakness is the location. The failure message says that no Pearson Type VI at location 0 was found, yet the loop takes any model with that family code. If the run offered one at location -3 and none at 0, the present lines would take its statistic and could pass. I therefore skip a Pearson Type VI whose first stored parameter is not 0 before recording its statistic. The comparison with the best statistic still covers every model, so that bound keeps its meaning.

No reference number or existing tolerance changes, and the data file stays as it is. The header comment should say that the tests now follow the models past the fit, since that comment serves as the summary of what is pinned down here. The one assumption I rely on is that the named case occurs exactly once in the data, which its use by full name makes very probable.

@@ -8,6 +8,9 @@
 // Also: a typed Pearson Type VI or Beta with large shapes is a model without
 // data, and the automated fitting offers the Pearson Type VI at location 0
 // for data it drew.
+// An admitted model is followed past the fit: it holds what Estimate gave
+// back, passes the check for being kept with its data set, and is accepted
+// again when its values are typed; a typed one also inverts its distribution.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,61 @@
     return model.GetMeanLogLikelihood() * sample.m_realCount;
 }
 
+// A fit is of use only when the model can be kept: it holds the values that
+// Estimate wrote, the first `given` of them as known and the others as
+// estimates, passes the check against its data set that loading makes, and is
+// taken again, with the same likelihood `ll`, when its values are typed.
+void ExpectFitCanBeKept(const uCModel& model, const uCSample& sample, const AdmittedCase& c, int given,
+                        const double values[kMaxParameters], double ll) {
+    const familytest::Stored user = familytest::StoredOf(model, 1);
+    ASSERT_EQ(user.count, kMaxParameters);
+    for (int i = 0; i < kMaxParameters; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_DOUBLE_EQ(user.value[i], values[i]);
+        if (i < given) {
+            EXPECT_EQ(user.status[i], kStatusKnown);
+            EXPECT_EQ(user.value[i], i == 0 ? c.p1 : c.p2);
+        } else {
+            // 0 only asks for an estimate; it never stays in a model.
+            EXPECT_LT(user.status[i], kStatusEstimate);
+        }
+    }
+    EXPECT_EQ(model.EstimatedParameterCount(), kMaxParameters - given);
+    EXPECT_EQ(ModelDataRefusal(model, sample), "");
+
+    const familytest::Stored stored = familytest::StoredOf(model);
+    const auto typed = MakeKnownModel(model.GetFamilyCode(), stored.value);
+    ASSERT_NE(typed, nullptr) << "the fitted values are refused when typed";
+    EXPECT_NEAR(SumLogLikelihood(*typed, sample), ll, 1e-9 * std::fabs(ll));
+}
+
+// A typed model holds the values as given ones, and its quartiles ascend from
+// the lower end (the first parameter of both families) and lead back to their
+// probabilities.  The tolerance is for a model that does not work, not for
+// the last digits of the incomplete beta.
+void ExpectTypedModelComputes(const uCModel& model, const double typed[kMaxParameters]) {
+    const familytest::Stored stored = familytest::StoredOf(model);
+    ASSERT_EQ(stored.count, kMaxParameters);
+    for (int i = 0; i < kMaxParameters; ++i) {
+        EXPECT_EQ(stored.status[i], kStatusKnown) << "parameter " << i;
+        EXPECT_EQ(stored.value[i], typed[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(model.EstimatedParameterCount(), 0);
+
+    double previous = typed[0];
+    for (const double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const double x = model.Quantile(p);
+        EXPECT_GT(x, previous);
+        EXPECT_NEAR(model.Distribution(x), p, 1e-6);
+        EXPECT_NEAR(model.Survival(x), 1.0 - p, 1e-6);
+        const double density = model.Density(x);
+        EXPECT_TRUE(std::isfinite(density));
+        EXPECT_GT(density, 0.0);
+        previous = x;
+    }
+}
+
 } // namespace
 
 TEST(FitsAdmittedModels, BetaShapesAtGivenEndsMatchTheLikelihoodRoots) {
@@ -92,7 +150,9 @@
         // 2e-15 seen.
         EXPECT_NEAR(values[2], c.ref[0], 1e-13 * c.ref[0]);
         EXPECT_NEAR(values[3], c.ref[1], 1e-13 * c.ref[1]);
-        EXPECT_NEAR(SumLogLikelihood(*model, sample), c.ref[2], 1e-9 * std::fabs(c.ref[2]));
+        const double ll = SumLogLikelihood(*model, sample);
+        EXPECT_NEAR(ll, c.ref[2], 1e-9 * std::fabs(c.ref[2]));
+        ExpectFitCanBeKept(*model, sample, c, 2, values, ll);
     }
     EXPECT_EQ(seen, 4);
 }
@@ -117,6 +177,8 @@
             double values[kMaxParameters] = {0.0, c.p2, 0.0, 0.0};
             ASSERT_EQ(model->Estimate(sample, status, values), FitResult::Fitted);
             const double ll = SumLogLikelihood(*model, sample);
+            // The location is always given, the scale in some of the cases.
+            ExpectFitCanBeKept(*model, sample, c, scaleGiven ? 2 : 1, values, ll);
             if (scaleGiven) {
                 // Shapes of 1e4 to 3e5: the rounding of the mean logarithms times
                 // the shape (2.6e-11 seen).
@@ -145,7 +207,9 @@
                 {FamilyCode::Beta, {0, 1, 0.05, 2}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.code << " " << r.v[2] << " " << r.v[3]);
-        EXPECT_NE(MakeKnownModel(r.code, r.v), nullptr);
+        const auto model = MakeKnownModel(r.code, r.v);
+        EXPECT_NE(model, nullptr);
+        if (model) ExpectTypedModelComputes(*model, r.v);
     }
     // Shapes beyond the incomplete beta's range, and a Beta whose probability
     // lies within a rounding of an end, stay refused.
@@ -158,6 +222,7 @@
 // The automated fitting at lower limit 0 offers the Pearson Type VI at
 // location 0 for data it drew, ranked with the families that fit them.
 TEST(FitsAdmittedModels, AutomatedFittingOffersPearsonVIAtLocationZero) {
+    int seen = 0;
     for (const bool high : {false, true}) {
         EngineSettings settings = GetEngineSettings();
         settings.highPrecision = high;
@@ -170,10 +235,17 @@
             double best = 1e99, pearson = -1;
             for (const auto& m : run.models) {
                 best = std::min(best, m->GetADStatistic());
-                if (m->GetFamilyCode() == FamilyCode::PearsonVI) pearson = m->GetADStatistic();
+                if (m->GetFamilyCode() != FamilyCode::PearsonVI) continue;
+                // One at another location is not the model asked for.
+                const familytest::Stored stored = familytest::StoredOf(*m);
+                if (stored.value[0] != 0.0) continue;
+                pearson = m->GetADStatistic();
             }
             ASSERT_GE(pearson, 0.0) << "no Pearson Type VI at location 0";
             EXPECT_LT(pearson, best + 0.5);
-        }
-    }
-}
+            ++seen;
+        }
+    }
+    // The one case, in normal and in high precision.
+    EXPECT_EQ(seen, 2);
+}
